When two reports contain the same raw line a different number of times, the comparison lists that text once, on the side that has more copies, and says nothing else. A line that comes twice in the first report and once in the second therefore looks as if the second report lacks it, and a line repeated fifty times looks like a single stray one. Such a difference should state how many copies each report has. A line that occurs exactly once in one report and not in the other should appear as it does today, without a remark.

CompareRawLines keeps one signed number per raw text. Each copy in the first report adds -1 and each copy in the second adds 1, so what remains is the count after minus the count before. The final loop looks only at the sign of that number: a negative weight gives a "line" difference with the text on the first side, a positive one gives it on the second side, and zero gives nothing.

The sign is enough to decide whether there is a difference, but not enough to describe it. With two copies before and one after, the weight is -1, which is exactly the weight of a text that occurs once before and not at all after. Both cases produce the same Difference, with the text in fBefore, nothing in fAfter and an empty note. A missing side normally means that the report doesn't have the thing, so in the first case the output misleads. Three copies against none give -3, and that magnitude is dropped as well.

Passing the absolute weight into the note would be the smallest step, but it would not settle the first case. A remark about one extra copy still leaves open whether the other report has the line at all, and two against one would look the same as six against five. The reader needs both numbers, so the signed weight has to give way to two separate counts. I put them in a small struct, Copies, which also builds its own text, as Unanswered does for missing answers.

I keep the shape of the difference itself. The text could be placed on both sides when both reports contain it, but then fBefore and fAfter would be equal, and a form that prints the two sides would show a change from a text to the same text. The side with more copies therefore still carries the text, and the note supplies the rest. Difference already has fNote for additional remarks, and AddText already takes a note, for which the raw lines currently pass an empty value.

A text with one copy in one report and none in the other needs no remark, because the side it appears on already says everything. This is probably the most common case, so an extra phrase there would mostly be noise. Copies::GetText returns an empty string when the two counts add up to 1. Equal counts never reach it, because the loop adds a difference only when one count is larger than the other.

Take a raw text with two copies before and one after. Today it gives one difference with the text on the first side and an empty note; with the two counts it gives the same difference with the note "copies: 2 in the first report, 1 in the second report". For a text that is absent before and comes three times after, the weight of 3 puts it on the second side without a remark, while the new note reads "copies: 0 in the first report, 3 in the second report". One copy before and none after gives an empty note in both versions.

The counting can keep its single lambda. Instead of a weight it takes a pointer to the member of Copies that belongs to the report, so the filter on LineKind::kRaw stays in one place. The map still orders the texts, and comparing the two counts selects the same branch as the sign did, so the number of differences, their order and their sides don't change. The note consists of fixed words and two numbers, never of the raw text, which matters because fNote must be safe to write to a terminal.

A unit test should pin down two copies against one, none against three, one against none with an empty note, and equal counts of two with no difference at all. Swapping the reports in the first case should move the text to the second side and exchange the numbers. It still has to be checked whether an existing test compares the complete printed form of a repeated raw line, since that output probably gains the note. The comment at the top of the source lists where other notes come from, so it should mention this one too.

@@ -5,7 +5,9 @@
  * by group. Answers missing because a run ended are tallied across the whole comparison in
  * fAfterEnd and shown as one "report" difference. That is why CompareEnds must run after the
  * answer and device comparisons. Answers missing after a device failure are tallied per device
- * pair and become the note of its "tests" difference.
+ * pair and become the note of its "tests" difference. A raw text that the reports have a different
+ * number of times is one "line" difference, whose note gives both numbers if there is more than a
+ * single copy.
  */
 #include "report/CompareReports.h"
 
@@ -40,6 +42,14 @@
     std::string GetText() const;
 };
 
+// How many times each report has the same raw text.
+struct Copies {
+    std::size_t fBefore = 0;
+    std::size_t fAfter = 0;
+
+    std::string GetText() const;
+};
+
 std::string CountAnswers(std::size_t count)
 {
     // Gives "1 answer" or, for example, "3 answers".
@@ -57,6 +67,15 @@
         text +=
             (text.empty() ? "" : ", ") + CountAnswers(fOnlyAfter) + " only in the second report";
     return text;
+}
+
+// With fBefore 2 and fAfter 1 this gives "copies: 2 in the first report, 1 in the second report".
+// It is empty for a single copy, because the side that the difference shows says as much.
+std::string Copies::GetText() const
+{
+    if (fBefore + fAfter == 1)
+        return {};
+    return fmt::format("copies: {} in the first report, {} in the second report", fBefore, fAfter);
 }
 
 // The order of the checks decides the group. Stamp keys count as identity and number keys as
@@ -354,22 +373,23 @@
 
 void Comparer::CompareRawLines()
 {
-    // Each raw text gets its count after minus its count before. For example, a text seen twice
-    // before and once after weighs -1 and is listed once with only the first side. Any nonzero
-    // weight yields exactly one difference, and the map orders the texts.
-    std::map<std::string_view, std::ptrdiff_t> counts;
-    const auto count = [&counts](const Report& report, std::ptrdiff_t weight) {
+    // Each raw text gets its number of copies in both reports. Unequal numbers yield exactly one
+    // difference, with the text only on the side that has more copies. For example, a text seen
+    // twice before and once after is listed once with only the first side, and the note tells that
+    // the second report has it too. The map orders the texts.
+    std::map<std::string_view, Copies> counts;
+    const auto count = [&counts](const Report& report, std::size_t Copies::*side) {
         for (const ReportLine& line : report.GetLines())
             if (line.fKind == LineKind::kRaw)
-                counts[line.fText] += weight;
+                ++(counts[line.fText].*side);
     };
-    count(fReportBefore, -1);
-    count(fReportAfter, 1);
-    for (const auto& [text, weight] : counts)
-        if (weight < 0)
-            AddText(DiffGroup::kOthers, "line", std::string(text), {}, {});
-        else if (weight > 0)
-            AddText(DiffGroup::kOthers, "line", {}, std::string(text), {});
+    count(fReportBefore, &Copies::fBefore);
+    count(fReportAfter, &Copies::fAfter);
+    for (const auto& [text, copies] : counts)
+        if (copies.fBefore > copies.fAfter)
+            AddText(DiffGroup::kOthers, "line", std::string(text), {}, copies.GetText());
+        else if (copies.fBefore < copies.fAfter)
+            AddText(DiffGroup::kOthers, "line", {}, std::string(text), copies.GetText());
 }
 
 } // namespace
